The main window's commands can be reached only through buttons on its tabs. To upload to cloud storage or receive mail while editing a document, the user must find the right tab first. Options and groups have no fixed place, and nothing opens the help page for the current tab from the keyboard.

Give the window a menu bar covering the main document, spread sheet, mail and cloud storage commands, plus favorites, groups, options and help. Alt+1 to Alt+4 should select the tabs, and F1 should open the current tab's help page where it has one. The existing buttons must keep working as they do.

The constructor builds a window whose commands are buttons spread over four tabs, and in these lines nothing reaches them from a common place. `DCHelpBtnClick` and `SPHelpBtnClick` each open one fixed page, the mail panel's `ShowHelp` opens a third, and the storage page sits inside `TabControl3`, a second tab control. A user who is writing a document and wants to upload a file therefore has to change the outer tab, change the inner page and then find the button.

The need is a single place that stays visible whichever tab is in front. `QMainWindow` already offers `menuBar()`, so I use that and do not build another strip of buttons. A shared tool bar would take more room and would still give no keyboard access.

The most important choice is what a menu entry runs. I could call handlers such as `SPOpenBtnClick` or `EMRecvBtnClick` directly, since the spread sheet tab and the mail panel declare them publicly. That would give each command a second route that ignores the button's state. The storage page, for example, has a private `SetButtons(bool)` and probably disables its buttons until the sign-in is done. I therefore let each entry call `click()` on the existing button. Qt ignores `click()` on a disabled button, and an enabled one emits the same `clicked` signal as a mouse click.

The entries should also look disabled when their buttons are. Buttons change state while the program runs, so a state copied once at construction would go stale. `AddCommands` connects to `QMenu::aboutToShow` and copies `isEnabled()` from the button each time the menu opens. None of these entries has a shortcut, so a state left over from the last opening cannot block a key.

Entries for documents, sheets, mail and cloud storage have to bring their page to the front, because a file chooser or a mail list makes little sense over another tab. Storing the page beside each button would work for the outer tabs, but the storage buttons need two tab controls changed. `ShowPageOf` therefore walks up the button's parents, and for every `QTabWidget` it meets it selects the page that is an ancestor of the button. The nested case then needs no special code.

Options and groups are different: they are about the whole program, so choosing them must leave the current tab alone. `AddCommands` takes a `showPage` argument for this, which is true for the four command menus and false for the Tools menu. The favorites entry depends on the tab in front, so `TMenuTab` holds each tab's own button: `DCMaintBtn`, `DFavorteBtn` or `SFavorteBtn`. The sharing tab has none, and the entry is disabled there.

Take the upload as an example, with "Edit Document" in front. Under the present lines the button created with `TabDropBox` can be clicked only after the user selects "LAN / Cloud / EMail" and then the storage page. Under the new lines, choosing Upload makes `ShowPageOf` select that storage page in `TabControl3` and then `TabShare` in `TabControl1`, after which `DBUploadBtn->click()` runs. If the button is disabled, the entry is disabled when the menu opens, and no tab changes.

Take help as the second example. Today `u"creating_and_editing_spread_shee.htm"` is opened by `SPHelpBtnClick`, and these lines bind no key to it. With the new lines, Alt+3 selects the third tab, `ShowCurrentTab` finds its `HelpPage`, and F1 passes that same page name to `ShowHelp`. On the documents tab F1 passes `u"create_maint_Documents.htm"` instead.

The drawings tab has no help page among those I am working with, and I do not want to guess a file name. Its `HelpText` and `HelpPage` are null, so the F1 entry is disabled there and the Help menu lists three topics. I also leave `SPSaveBtn` out of the Sheet menu. The spread sheet tab is described as pasting a picture of the grid into the document, and that is probably what this button does, so an entry called Save would mislead.

The page names now have two users each, the old button and the menu, so I move them into three constants next to `kPrivateFileMode`. The strings keep their exact spelling, including `recieving`, because they name files. The handlers and the mail panel's callback pass the constants and open the same pages as before.

The header of this window stays as it is, so the menus cannot become members with their own methods. `TMainMenu` is a `QObject` in the unnamed namespace with the window as its parent, and it takes the tab control, the tab descriptions and a callback for help. It sees only Qt types and what the constructor hands over. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

Placement matters. `TabDropBox` is created at the very end of the constructor, so the menus are built after its page is added, when every button they refer to exists. `FollowTabs` sets the first state itself, because `currentChanged` does not fire for a tab that is already current. All handlers go through `plat::ConnectGuarded`, which shows what a handler throws and lets nothing cross Qt.

A user will notice two side effects. The menu bar takes a row of height from the tabs, although the window's own size is not touched here. The window also claims F1, Alt+1 to Alt+4 and the Alt letters of the menu titles. I chose Alt with a digit over Ctrl with a digit because an editor is less likely to use it, but it still has to be checked that no toolbar or grid in the window binds the same keys.

A test should choose Upload with the documents tab in front and check both `TabControl1` and `TabControl3`. It should disable a button, open its menu and see the entry disabled, then enable the button and see the entry follow on the next opening. It should also check that Options leaves the current tab alone, that F1 gives `HELP_FILE` the right page on three tabs and does nothing on the drawings tab, and that the checked entry in the View menu follows a tab chosen with the mouse.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: four tabs for documents, drawings, spread sheets and LAN, cloud and mail
- * sharing, a status bar with a one-second clock, and the wiring of the mail panel's callbacks to
+ * sharing, a menu bar whose entries click the buttons of those tabs, select a tab or open a help
+ * page, a status bar with a one-second clock, and the wiring of the mail panel's callbacks to
  * the window's account fields, settings files and dialogs. The constructor runs FormCreate, which
  * sets the path globals, creates folders and opens the data files, and only then creates the
  * windows that live for the whole run. FormShow runs on the first show and FormClose on an
@@ -14,13 +15,19 @@
 #include "app/LanShare.h"
 #include "app/LanStage.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -28,7 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/CloudPhotos.h"
@@ -69,12 +79,163 @@
 
 constexpr unsigned kPrivateFileMode = 0600;  // files holding passwords or keys
 
+// Help pages opened both by a tab's own Help button and by the Help menu. The names are file
+// names, so their spelling stays as it is.
+constexpr char16_t kDocumentsHelpPage[] = u"create_maint_Documents.htm";
+constexpr char16_t kSheetsHelpPage[] = u"creating_and_editing_spread_shee.htm";
+constexpr char16_t kMailHelpPage[] = u"sending_and_recieving_email.htm";
+
 // One generator, seeded from random_device on first use; each call gives a number from 0 to 149
 // for the caption.
 int SeededCaptionNumber() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 149)(generator);
 }
+
+// One menu entry that stands for a button of the window.
+struct TMenuCommand {
+  const char* Text;
+  QAbstractButton* Button;
+};
+
+// What the menus need to know of one tab of the main tab control.
+struct TMenuTab {
+  QWidget* Page;
+  QAbstractButton* FavoritesBtn;  // null for a tab without one
+  const char* HelpText;           // the tab's entry in the Help menu; null when HelpPage is null
+  const char16_t* HelpPage;       // null for a tab without a page
+};
+
+// Brings the widget's page to the front: each tab control around the widget, the inner ones
+// first, changes to the page that holds it.
+void ShowPageOf(const QWidget& widget) {
+  for (QWidget* at = widget.parentWidget(); at; at = at->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(at);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(&widget)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+  }
+}
+
+// The menu bar of the main window. An entry clicks one of the window's buttons, selects a tab or
+// opens a help page, so the menus hold no commands of their own. The window owns the object.
+class TMainMenu : public QObject {
+ public:
+  TMainMenu(QMainWindow& window, QTabWidget& tabs, std::vector<TMenuTab> pages,
+            std::function<void(UStringView)> showHelp)
+      : QObject(&window),
+        bar_(*window.menuBar()),
+        tabs_(tabs),
+        pages_(std::move(pages)),
+        showHelp_(std::move(showHelp)) {}
+
+  // A menu of commands that belong to one page: choosing an entry shows that page first.
+  void AddButtonMenu(const char* title, const std::vector<TMenuCommand>& commands) {
+    AddCommands(*bar_.addMenu(title), commands, true);
+  }
+
+  // One checkable entry per tab, with Alt and the tab's number as its shortcut.
+  void AddViewMenu() {
+    QMenu* menu = bar_.addMenu("&View");
+    // The group is exclusive, so checking one entry unchecks the others.
+    auto* group = new QActionGroup(this);
+    for (const TMenuTab& page : pages_) {
+      const int index = tabs_.indexOf(page.Page);
+      QAction* action = menu->addAction(tabs_.tabText(index));
+      action->setCheckable(true);
+      // Example: the first tab gets Alt+1.
+      action->setShortcut(QKeySequence(QString("Alt+%1").arg(index + 1)));
+      group->addAction(action);
+      tabActions_.push_back(action);
+      plat::ConnectGuarded(action, &QAction::triggered, this,
+                           [this, widget = page.Page] { tabs_.setCurrentWidget(widget); });
+    }
+  }
+
+  // The favorites of the current tab, then commands for the whole program, which leave the
+  // current tab as it is.
+  void AddToolsMenu(const std::vector<TMenuCommand>& commands) {
+    QMenu* menu = bar_.addMenu("&Tools");
+    favoritesAction_ = menu->addAction("&Favorites");
+    plat::ConnectGuarded(favoritesAction_, &QAction::triggered, this, [this] {
+      const TMenuTab* page = CurrentPage();
+      if (page && page->FavoritesBtn) page->FavoritesBtn->click();
+    });
+    AddCommands(*menu, commands, false);
+  }
+
+  // Help for the current tab on F1, then one entry per tab that has a help page.
+  void AddHelpMenu() {
+    QMenu* menu = bar_.addMenu("&Help");
+    helpAction_ = menu->addAction("Help on This &Tab");
+    helpAction_->setShortcut(QKeySequence("F1"));
+    plat::ConnectGuarded(helpAction_, &QAction::triggered, this, [this] {
+      const TMenuTab* page = CurrentPage();
+      if (page && page->HelpPage) showHelp_(page->HelpPage);
+    });
+    menu->addSeparator();
+    for (const TMenuTab& page : pages_) {
+      if (!page.HelpPage) continue;
+      QAction* action = menu->addAction(page.HelpText);
+      plat::ConnectGuarded(action, &QAction::triggered, this,
+                           [this, file = page.HelpPage] { showHelp_(file); });
+    }
+  }
+
+  // Called once, after the View, Tools and Help menus are made: keeps them in step with the
+  // current tab from now on.
+  void FollowTabs() {
+    plat::ConnectGuarded(&tabs_, &QTabWidget::currentChanged, this, [this] { ShowCurrentTab(); });
+    // The tab already in front gives no signal.
+    ShowCurrentTab();
+  }
+
+ private:
+  void AddCommands(QMenu& menu, const std::vector<TMenuCommand>& commands, bool showPage) {
+    for (const TMenuCommand& command : commands) {
+      QAction* action = menu.addAction(command.Text);
+      QAbstractButton* button = command.Button;
+      // A click, not a call of the handler: the entry then does what the button does.
+      plat::ConnectGuarded(action, &QAction::triggered, this, [button, showPage] {
+        if (showPage) ShowPageOf(*button);
+        button->click();
+      });
+      // Buttons are enabled and disabled during the run, so the entry takes the button's state
+      // each time the menu opens. These entries have no shortcut that an old state could block.
+      plat::ConnectGuarded(&menu, &QMenu::aboutToShow, this,
+                           [action, button] { action->setEnabled(button->isEnabled()); });
+    }
+  }
+
+  // The description of the tab in front, or null when there is none.
+  const TMenuTab* CurrentPage() const {
+    const QWidget* current = tabs_.currentWidget();
+    for (const TMenuTab& page : pages_)
+      if (page.Page == current) return &page;
+    return nullptr;
+  }
+
+  void ShowCurrentTab() {
+    const TMenuTab* current = CurrentPage();
+    // tabActions_ has one entry per element of pages_, in the same order.
+    for (size_t i = 0; i < tabActions_.size(); ++i)
+      if (&pages_[i] == current) tabActions_[i]->setChecked(true);
+    favoritesAction_->setEnabled(current && current->FavoritesBtn);
+    helpAction_->setEnabled(current && current->HelpPage);
+  }
+
+  QMenuBar& bar_;
+  QTabWidget& tabs_;
+  const std::vector<TMenuTab> pages_;
+  std::function<void(UStringView)> showHelp_;
+  std::vector<QAction*> tabActions_;
+  QAction* favoritesAction_ = nullptr;
+  QAction* helpAction_ = nullptr;
+};
 
 // Each Help button gets its own object name so the buttons can be told apart.
 QPushButton* HelpButton(const char* name, QWidget* parent) {
@@ -221,7 +382,7 @@
     // The FTP window uses the same CA file as the mail servers.
     ftp.CAFile = ReadMailSettings(settings).CAFile;
   };
-  MailPanel->ShowHelp = [this] { ShowHelp(u"sending_and_recieving_email.htm"); };
+  MailPanel->ShowHelp = [this] { ShowHelp(kMailHelpPage); };
   MailPanel->ShowOptions = [this] { DOptionsBtnClick(); };
   // The window keeps its own USEGMAIL_FLG in step with the panel's: choosing an account clears it,
   // and web mail sets or clears it.
@@ -306,6 +467,35 @@
   TabDropBox = new TCloudStoragePage(*this, StorageSettings(ConfigFile(u"Settings.ini"), ConfigFile(u"dropbox.ini")),
                                      TabControl3);
   TabControl3->addTab(TabDropBox, "DropBox");
+
+  // The menus come last, when every button they click exists.
+  auto* menus = new TMainMenu(*this, *TabControl1,
+                              {{TabDocuments, DCMaintBtn, "Editing &Documents", kDocumentsHelpPage},
+                               {TabDrawings, DrawingsTab->DFavorteBtn, nullptr, nullptr},
+                               {TabSprdShts, SFavorteBtn, "&Spread Sheets", kSheetsHelpPage},
+                               {TabShare, nullptr, "Sending and Receiving &EMail", kMailHelpPage}},
+                              [this](UStringView page) { ShowHelp(page); });
+  menus->AddButtonMenu("&Document", {{"&Open", documentsTab_->DCOpenBtn},
+                                     {"&Save", documentsTab_->DCSaveBtn},
+                                     {"S&end", lanShare_->DCSendBtn}});
+  menus->AddButtonMenu("&Sheet", {{"&Open", SpreadSheets->SPOpenBtn},
+                                  {"&Print", SpreadSheets->SPPrintBtn},
+                                  {"S&end", SpreadSheets->SPSendBtn}});
+  menus->AddButtonMenu("&Mail", {{"&Receive", MailPanel->EMRecvBtn},
+                                 {"&New / Send", MailPanel->EMSendBtn},
+                                 {"Re&ply", MailPanel->EMReplyBtn},
+                                 {"&Forward", MailPanel->EMFrwdBtn},
+                                 {"&Accounts", EMSetupBtn},
+                                 {"&Contacts", EMAddress},
+                                 {"F&TP", MailPanel->EMFTP}});
+  menus->AddButtonMenu("&Cloud", {{"&Connect", TabDropBox->DBConnectBtn},
+                                  {"&New Folder", TabDropBox->DBCrtFolderBtn},
+                                  {"&Upload", TabDropBox->DBUploadBtn},
+                                  {"&Download", TabDropBox->DBDownloadBtn}});
+  menus->AddViewMenu();
+  menus->AddToolsMenu({{"&Groups", DCGroupBtn}, {"&Options", DOptionsBtn}});
+  menus->AddHelpMenu();
+  menus->FollowTabs();
 }
 
 TDravix1::~TDravix1() {
@@ -500,8 +690,8 @@
   SetOptions1->raise();
 }
 
-void TDravix1::DCHelpBtnClick() { ShowHelp(u"create_maint_Documents.htm"); }
-void TDravix1::SPHelpBtnClick() { ShowHelp(u"creating_and_editing_spread_shee.htm"); }
+void TDravix1::DCHelpBtnClick() { ShowHelp(kDocumentsHelpPage); }
+void TDravix1::SPHelpBtnClick() { ShowHelp(kSheetsHelpPage); }
 
 // ---- data files ----
 
